When a damaged store file is moved aside, the copy kept for inspection can be incomplete or destroy an earlier one. A second damaged file moved within the same second replaces the first. Closing the damaged database can fold its `-wal` into it and delete the `-wal`, a `-journal` stays behind, and a failure to move the `-wal` goes unnoticed. A damaged store should be set aside together with its journals, without replacing files kept earlier. If the database or a journal cannot be moved, the store should count as not movable, as it does today for the database itself.

The point of `moveAside` is stated at its call site: saved data is never replaced silently, and the broken file is kept for inspection. The present code does not fully hold to that. I see four ways in which the kept copy ends up incomplete or destroys another one, and they all belong to the same step, so I want to fix them together.

The first is the name. The target is `path + ".corrupt-"` plus the current time in whole seconds, and `fs::rename` replaces an existing file. Suppose `store.sqlite` is found damaged at second 1000 and becomes `store.sqlite.corrupt-1000`. If the new store is damaged too and opened again within that second, the present lines compute the same name and the first kept file is gone. No error is raised, because the rename succeeds.

The second is what happens before the rename. `connect` calls `disconnect()` on a file it has just judged damaged, and that closes the connection. When SQLite closes the last connection to a WAL database, it normally checkpoints: it copies the `-wal` content into the database file and deletes the `-wal`. On a damaged file this writes pages into the very evidence we want to keep, and it removes the separate journal that might have explained or repaired the damage.

The third is the list of side files. Only `-wal` and `-shm` follow the database. A rollback journal, `-journal`, is also found by name and can hold the original pages of an interrupted transaction. Left beside the new file, it is separated from the database it belongs to, and SQLite probably treats it as a leftover of the empty new database and deletes it.

The fourth is the ignored error. The loop drops every `ec` from moving the side files, because often there are none. That reason covers a missing file but not one that exists and refuses to move. In that case `moveAside` still returns the target, so the caller goes on as if the damaged store were safely kept, while its `-wal` lies next to the new database.

For the name, I keep the timestamp and add a counter only when the name is taken. In the example above the first file still becomes `store.sqlite.corrupt-1000`, and the second becomes `store.sqlite.corrupt-1000-2`. A finer clock would only make the collision rarer, and it would change the name in the ordinary case as well. The check also looks for a `-wal`, `-journal` or `-shm` belonging to the candidate name, so a stray journal from an earlier move is neither overwritten nor paired with the wrong database.

For the checkpoint, SQLite has a per-connection switch, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which leaves the `-wal` alone on close. I set it only when the file is judged damaged, in both places where `connect` reaches that verdict. A connection that merely failed, for instance because of a lock, closes as it does now. Copying the `-wal` before closing would be an alternative, but it needs more file handling, and the database itself would still be altered by the checkpoint.

I also make the switch depend on the `-wal` having a size above 0. Merely reading a WAL database can create an empty `-wal`, and keeping that would put a useless extra file beside the kept copy. With a size of 0 the normal close can tidy it away. With, say, a 4 KB `-wal` holding writes that were never checkpointed, the present code may merge and delete it, whereas the new code leaves it in place, and it becomes `store.sqlite.corrupt-1000-wal`.

The order of the renames matters too. Today the database goes first. If the process dies right after that, the next start finds no database, creates a new one, and the old `-wal` is in the way. I move the journals first and the database last. If the process stops between the renames, the database is still at its own path and the journals already moved are under the target name, so no file has been overwritten or deleted.

Moving the journals first means a later failure needs an undo. If a journal refuses to move for any reason other than not existing, or if the database itself does, the journals already moved are renamed back and the function returns an empty string. The caller already handles an empty result with its "could not be moved aside" message, so no new outcome is needed there. The undo is best effort: if renaming back fails as well, the journal still exists under the target name.

This does change one outcome. A store whose `-wal` cannot be moved used to be replaced by a new one, and now it is reported as damaged and not movable, so `ok` stays false. I think that is the right choice, since starting anew would put that journal at risk. It should also be rare, because files in one directory usually share the permission to be renamed.

The `-shm` file is treated differently on purpose. It is only an index of the `-wal`, and SQLite builds it again when it is missing. It therefore moves after the database, and its error stays ignored. Refusing to start a store over a file with no data of its own would be too strict.

No signature changes. `connect` still returns `Damaged` or `Failed` by the same conditions, and the reason is read into `why` before the switch is set, so the error text cannot be disturbed. The game calls `commit` from the input translator and the scene controller. It does not depend on the kept file's name there, and the usual form with `.corrupt-` and the seconds is the same anyway.

Tests should damage and open a store twice in quick succession and check that both reported paths exist, differ and hold their own bytes. Another should place a `-journal` that SQLite leaves alone next to a file with a broken header and expect it beside the moved file. A third should build a database with a non-empty `-wal` and damage that the full check finds, then compare the kept database and `-wal` with the bytes from before the open. The undo is harder to provoke portably, so it probably needs a platform-specific case.

@@ -2,8 +2,9 @@
  * Keeps byte strings under text keys in an SQLite file. set() only fills pending_, commit() writes
  * all of it in one transaction, and getString() looks in pending_ before the table, so callers see
  * their own writes at once. ensureOpen() opens the connection on first need; open() checks the
- * file, moves a damaged one aside and tries once more with a new one. A failed commit leaves
- * pending_ as it was. After connect(), db_ and both statements are either all set or all null.
+ * file, moves a damaged one aside together with its journals and tries once more with a new one. A
+ * failed commit leaves pending_ as it was. After connect(), db_ and both statements are either all
+ * set or all null.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kStoreFileName = "store.sqlite";
+
+// The journals SQLite keeps beside a database and finds by its name. Either can hold pages that the
+// database file lacks, so a damaged file is whole only together with them.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// The index of the -wal. It holds no data of its own: SQLite builds it again when it is missing.
+constexpr const char* kWalIndexSuffix = "-shm";
 
 // Result rows are dropped. A failure leaves its code on the connection, where connect() and
 // sqliteError() read it.
@@ -69,6 +77,19 @@
     return problem;
 }
 
+/// Closing the last connection copies the -wal into the database and deletes it. For a damaged file
+/// that would write into what is kept for inspection, so call this before closing one: both files
+/// then stay as they are.
+void keepWalOnClose(sqlite3* db, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path + kJournalSuffixes[0], ec);
+    // Reading alone can create an empty -wal, which is not worth keeping; the close removes it.
+    if (ec || size == 0) {
+        return;
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 /// A header whose write version is above 2 (bytes 18, 19 of the file) is one SQLite only ever reads:
 /// a file we could never save to, however writable it is.
 bool hasReadOnlyFormat(const std::string& path) {
@@ -83,22 +104,66 @@
     return static_cast<unsigned char>(header[18]) > 2;
 }
 
-// Call it with the connection closed. At second 1000 store.sqlite becomes
-// store.sqlite.corrupt-1000; an empty result means the file could not be renamed.
-std::string moveAside(const std::string& path) {
+/// Whether a database of this name, or a file SQLite would take as belonging to it, exists already.
+bool isTaken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec) || fs::exists(name + kWalIndexSuffix, ec)) {
+        return true;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(name + suffix, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// At second 1000 store.sqlite gets store.sqlite.corrupt-1000, or store.sqlite.corrupt-1000-2 when
+/// the first name is taken, and so on: a rename would replace the file kept earlier.
+std::string freeNameAside(const std::string& path) {
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::string target = path + ".corrupt-" + std::to_string(stamp.count());
+    const std::string first = path + ".corrupt-" + std::to_string(stamp.count());
+    std::string name = first;
+    for (int n = 2; isTaken(name); ++n) {
+        name = first + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Call it with the connection closed. Moves the database and its journals to a free name and returns
+// that name. An empty result means one of them could not be renamed; those already moved are then
+// put back.
+std::string moveAside(const std::string& path) {
+    std::string target = freeNameAside(path);
+    std::vector<std::string> moved;
+    const auto putBack = [&] {
+        for (const std::string& suffix : moved) {
+            std::error_code ignored;
+            fs::rename(target + suffix, path + suffix, ignored);
+        }
+    };
     std::error_code ec;
+    // The journals go first: should the program die in between, the database is still in its place,
+    // and no new one is started beside a journal that is not its own.
+    for (const char* suffix : kJournalSuffixes) {
+        fs::rename(path + suffix, target + suffix, ec);
+        if (!ec) {
+            moved.emplace_back(suffix);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // Often there is no such journal, but one that exists and stays would be lost to the
+            // new file.
+            putBack();
+            return {};
+        }
+    }
     fs::rename(path, target, ec);
     if (ec) {
+        putBack();
         return {};
     }
-    // SQLite finds these by name, so they follow the database instead of lying beside the new
-    // file. Often there are none, so errors are ignored.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::rename(path + suffix, target + suffix, ec);
-    }
+    // Without data of its own, it may be missing or stay behind, so the error is ignored.
+    fs::rename(path + kWalIndexSuffix, target + kWalIndexSuffix, ec);
     return target;
 }
 
@@ -126,6 +191,9 @@
     if (rc == SQLITE_OK && fullCheck) {
         if (std::optional<IntegrityProblem> problem = checkIntegrity(db_)) {
             why = problem->why;
+            if (problem->damaged) {
+                keepWalOnClose(db_, path_);
+            }
             disconnect();
             return problem->damaged ? Connection::Damaged : Connection::Failed;
         }
@@ -148,6 +216,9 @@
     // come from.
     why = sqliteError();
     const bool damaged = db_ && (unusable || isDamage(sqlite3_errcode(db_)));
+    if (damaged) {
+        keepWalOnClose(db_, path_);
+    }
     disconnect();
     return damaged ? Connection::Damaged : Connection::Failed;
 }
@@ -182,7 +253,8 @@
             result.message = "store " + path + ": cannot be opened (" + why + ")";
             break;
         }
-        // Never replace saved data silently: keep the broken file for inspection and say where it went.
+        // Never replace saved data silently: keep the broken file and its journals for inspection, next
+        // to any kept earlier, and say where they went. If they cannot be moved, nothing new is started.
         result.movedAsideTo = moveAside(path);
         if (result.movedAsideTo.empty()) {
             result.message = "store " + path + ": is damaged (" + why + ") and could not be moved aside";
